When the check that compares a schema read table by table with one read at once fails, it shows only the first line where the two model codes differ. If an adapter gets several tables wrong, or several things in one table, a developer has to fix one difference and run again to find the next. The failure message should also name the tables that differ and say, for each, which entries only one of the two readings has, or that only their order differs. It must stay readable for schemas with very many tables. What passes and what fails must not change.

The comparison turns both models into model code with `ModelCode`, hands the two texts to `FirstDifference` and expects an empty result. That is a strict check, and I want to keep it exactly as it is. The weak part is what a developer learns when it fails: one byte offset, the sizes of the two texts and one line from each of them.

That is enough when a single thing is wrong. A reading of the whole schema in a few queries tends to go wrong in patterns, though. A bad join affects each table that has a certain kind of column, and a wrong filter loses the key of several tables. The first differing line then shows one symptom and hides the pattern, which is usually the quickest route to the cause.

Take a schema where the at-once reading gives `TOTAL` in `ORDERS` a scale of 0 instead of 2, and also loses an index named `IX_ITEMS` on `ITEMS`. Today the message carries only the first line where the texts part, which belongs to one of these two faults. The other shows up only after the first is fixed. With the new report, the message also has `ORDERS:` and two lines for the column, one marked as only table by table and ending its numbers with `scale 2`, the other marked as only at once with `scale 0`. Before it comes `ITEMS:` with the index marked as only table by table, since the table names are read sorted.

The obvious alternative is to extend `FirstDifference` to list further differing lines. I decide against that, because a text comparison loses its alignment as soon as one side has a line more than the other, and the generated PHP still has to be read back into schema terms. The models themselves are at hand where the check runs, so describing them directly gives a message in terms of columns, keys and indexes.

`DescribeTable` therefore writes one line per entry: whether it is a view and its comment, then columns, key columns, foreign keys and indexes. `DescribeField` puts the declaration and the details of a column on a single line, so a wrong scale or a lost default changes that line and nothing else. Names, types, comments and defaults go through `PhpLiteral`, which makes an empty text or a control character visible.

Foreign keys and indexes need some care. The model lets an adapter add them in any order, because the model code sorts them by name. If I walked the vectors as they stand, the report could blame a harmless difference in order for the failure. `ForeignKeyOrder` and `IndexOrder` give the order templates see, so I use those positions instead.

Columns are different, since their order is part of what both readings must agree on. Two descriptions can hold the same lines and still be unequal, for example when a composite key comes back as `B`, `A` instead of `A`, `B`. Neither side then has a line of its own, and the report says that the same entries come in another order. Without that case the table's name would stand there with nothing under it.

Duplicates are the other case I want right, because a join that multiplies rows is a likely fault in a bulk query. A plain search for each line in the other list would find a doubled column there and report nothing. `LinesOnlyIn` sorts both lists and uses `std::set_difference`, which respects how often a line occurs. If the at-once reading has a column twice and the other once, exactly one copy is left over and is reported as only at once. This needs `<iterator>` for `std::back_inserter`.

The size of the message matters too. The PostgreSQL tests run this check on a schema made for its many tables, and an adapter that returns false from `GetAllFields` still goes on to the comparison with tables that have no columns. `TableDifferences` therefore describes at most 5 tables and gives only the number of the others. With 8 differing tables it describes the first 5 and ends with `further tables that differ: 3`.

The report is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison does no extra work. It also means that the descriptions decide nothing: a property that differs between the models but never reaches the model code cannot fail a test by itself, although it may appear in the message once the code differs for some other reason. I prefer that to comparing the descriptions directly, which would make the check stricter than the model code it is meant to guard.

Both passes need the right reference model. The existing line picks `expected` or `perTable` inside the call to `ModelCode`. Since the same choice is now needed twice, I bind it once to a const reference named `reference`; both operands are `TDBInfo` lvalues, so nothing is copied. Both lists should have the same tables at the same positions, because they are built from the same names. `GetAllFields` takes its list by non-const reference, however, so I stop at the shorter of the two rather than index past the end in a message meant to help.

The result of `FirstDifference` stays the compared value, and the words `the model code differs` still follow it. The new text is appended after them, so a failure still names its first line as the function's declaration promises. The comment at the head of the file says how the comparison reports, so it has to mention the table descriptions as well.

No adapter test has to change, since they look at the returned table count and at whether the expectations hold. If I were to pin the report down, I would use a small fake `IDBInfoReader` whose at-once reading drops an index in one table, doubles a column in another and swaps two key columns in a third. The failure should then name all three tables, with one leftover line for each of the first two and the note about order for the third. A fourth case with more than 5 faulty tables would cover the count at the end.

@@ -2,8 +2,9 @@
  * Builds schema models from a connected reader and turns them into the model code of template.php.
  * TemplateSees runs that code through the real PHP engine with a JSON-printing expression
  * appended. ExpectBulkMatchesPerTable compares the code of a model read table by table with one
- * read at once, using FirstDifference to point at the first differing line. ReadModel fills one
- * model per call and is also the per-table reference for the comparison.
+ * read at once: FirstDifference points at the first differing line, TableDifferences tells what
+ * differs in which table. ReadModel fills one model per call and is also the per-table reference
+ * for the comparison.
  */
 #include "tests/support/SchemaModel.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +54,14 @@
 }
 
 namespace {
+
+// The texts as literals with commas between, so that empty ones and control characters show.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts)
+        out += (out.empty() ? "" : ", ") + PhpLiteral(text);
+    return out;
+}
 
 // Where two texts first differ, with the line there from both; empty when they are the same.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
@@ -79,8 +89,84 @@
     return out.str();
 }
 
+// One column on one line: its declaration and its details.
+std::string DescribeField(const TFieldInfo& field) {
+    const TFieldDetails& details = field.Details;
+    std::ostringstream out;
+    out << PhpLiteral(field.FieldName()) << " type " << PhpLiteral(field.FieldType())
+        << ", length " << field.FieldLength() << ", precision " << field.Precision() << ", scale "
+        << field.Scale() << (field.NotNull() ? ", not null" : "")
+        << (details.AutoIncrement ? ", auto-increment" : "")
+        << (details.Unsigned ? ", unsigned" : "") << ", kind " << PhpLiteral(details.Kind)
+        << ", default " << (details.Default ? PhpLiteral(*details.Default) : "none")
+        << ", values (" << Quoted(details.EnumValues) << "), comment "
+        << PhpLiteral(details.Comment);
+    return out.str();
+}
+
+// What the model holds of a table, one line per entry. Foreign keys and indexes come in the order
+// templates see them, since an adapter may add them in any order.
+std::vector<std::string> DescribeTable(const TTableInfo& table) {
+    std::vector<std::string> lines;
+    lines.push_back((table.IsView ? "view, comment " : "table, comment ") +
+                    PhpLiteral(table.Comment));
+    for (const auto& field : table.Fields)
+        lines.push_back("column " + DescribeField(*field));
+    for (const auto& field : table.KeyFields)
+        lines.push_back("key column " + DescribeField(*field));
+    for (const size_t i : ForeignKeyOrder(table)) {
+        const TForeignKeyInfo& key = table.ForeignKeys[i];
+        lines.push_back("foreign key " + PhpLiteral(key.Name) + " (" + Quoted(key.Columns) +
+                        ") to " + PhpLiteral(key.RefTable) + " (" + Quoted(key.RefColumns) +
+                        "), on update " + key.OnUpdate + ", on delete " + key.OnDelete);
+    }
+    for (const size_t i : IndexOrder(table)) {
+        const TIndexInfo& index = table.Indexes[i];
+        lines.push_back("index " + PhpLiteral(index.Name) + " (" + Quoted(index.Columns) + ")" +
+                        (index.Unique ? ", unique" : "") + (index.Primary ? ", primary" : ""));
+    }
+    return lines;
+}
+
 std::string ModelCode(const TDBInfo& model) {
     return model.GenerateModelCode(std::string(PLINTOR_TEST_BIN_DIR) + "/template.php");
+}
+
+// The lines the others lack, sorted; of a line held twice here and once there, one is left.
+std::vector<std::string> LinesOnlyIn(std::vector<std::string> lines,
+                                     std::vector<std::string> others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// What differs in which table, for two lists of the same tables in the same order. Only the first
+// few differing tables are described, the others counted, to keep the message readable.
+std::string TableDifferences(const TTableList& expected, const TTableList& actual) {
+    constexpr size_t kMaxDescribed = 5;
+    std::ostringstream out;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const auto perTable = DescribeTable(*expected[i]);
+        const auto atOnce = DescribeTable(*actual[i]);
+        if (perTable == atOnce || ++differing > kMaxDescribed)
+            continue;
+        out << "\n  " << expected[i]->TableName() << ":";
+        const auto missing = LinesOnlyIn(perTable, atOnce);
+        const auto extra = LinesOnlyIn(atOnce, perTable);
+        for (const auto& line : missing)
+            out << "\n    only table by table: " << line;
+        for (const auto& line : extra)
+            out << "\n    only at once:        " << line;
+        if (missing.empty() && extra.empty())
+            out << "\n    the same entries in another order";
+    }
+    if (differing > kMaxDescribed)
+        out << "\n  further tables that differ: " << differing - kMaxDescribed;
+    return out.str();
 }
 
 } // namespace
@@ -114,9 +200,11 @@
         // A false return fails the test, but the comparison still runs.
         EXPECT_TRUE(reader.GetAllFields(atOnce.Tables)) << "the adapter reads no schema at once";
         reader.GetSchemaDetails(atOnce.Tables);
-        const std::string difference =
-            FirstDifference(ModelCode(everyOther ? expected : perTable), ModelCode(atOnce));
-        EXPECT_EQ(difference, "") << "the model code differs";
+        const TDBInfo& reference = everyOther ? expected : perTable;
+        const std::string difference = FirstDifference(ModelCode(reference), ModelCode(atOnce));
+        // The model code alone decides; the tables are described only when it differs.
+        EXPECT_EQ(difference, "") << "the model code differs"
+                                  << TableDifferences(reference.Tables, atOnce.Tables);
     }
     // Counts all tables, including those the second pass skipped.
     return names.size();
